Some projectile tests handle a misbehaving shot badly. The test of an arc between two heights never ends if its shot does not land and does not climb past 1000. The arrival count reports 1 for a shot that has already acted, so an early landing looks like a normal one. Three launches are used without checking that a shot came back, so a refusal crashes the test program.

Each of these faults should fail its own test with a clear result. The arc test should also cover a launch from above its target, because today it only launches from below.

These tests exist to catch projectiles that misbehave, so I look at what they do when a projectile does. The arc test loops while `isAlreadyHitTarget` is false and `highest` is below 1000. That second condition only stops a shot that climbs without end. If the shot falls past its target, hangs in the air or leaves the world without acting, `highest` stays where it is and the loop never exits. The run then stalls without naming the test's expectation, which is worse than a failure.

`FramesUntilArrival` has a quieter fault. It runs `Frame()` first and looks at `isAlreadyHitTarget` afterwards, so a shot that acted before the call still gives 1. The homing test depends on this number: the enemy walks for four frames, and then the test waits for the arrival and asserts that the count is above 0. If the shot landed during the third of those walking frames, the present helper returns 1 and the assertion passes. With a check before the first frame the helper returns 0, and the same assertion fails. A shot that arrives on the first frame counted still gives 1, and one that never arrives still gives -1, so the existing meaning of positive counts does not move.

I prefer to correct the helper over putting a separate flag check in front of each wait. The comment promises the frames until the shot has acted, and for a shot that already has, that number is 0. The homing assertion already demands more than 0, so it only needs a message that tells the two failures apart, since 0 and -1 point at different mistakes.

For the arc I need both a bound and the highest point along the way. `FramesUntil` in the fixture already runs frames until a predicate holds and gives up with -1 after a maximum. I let the predicate raise `highest` and return `isAlreadyHitTarget`. The sampling is the same as before, once after every frame, including the landing one. The limit is 60 frames, which is one second at the fixture's 1/60 s step, while `QxFlyItem` gives every arc a flight of 0.5 s. That is about 30 frames, so the limit leaves ample room for a rounding that pushes the landing to the next step.

The rule under test is that the apex lies 100 pixels above the higher end, but the test only launches from 140 to 200, where the target is the higher end. An arc that always measured its apex from the target would pass. I therefore run the same checks from 200 to 140 as well. Such a faulty arc would peak at 240 there, whereas the right answer is 300 in both directions: a rise of 160 and a fall of 100 in the first case, a rise of 100 and a fall of 160 in the second. The landing height is compared with each case's own target.

The half-pixel tolerance on the peak still suits the new case. The two arcs mirror each other in time, so the vertical acceleration has the same size, roughly 4100 pixels per second squared. The apex is at most half a frame away from a sampled frame, which costs about 0.14 pixels. I clear the field before each case, so neither arc meets the fighters or effects of the other.

The remaining weakness is in the launches. `CastFlyItem` refuses some shots, and the centre arc, the hand launch and the tamer launch all dereference the result straight away. A wrong refusal would be a null pointer access that takes the whole test program down. I assert the pointer first, and for the hand and tamer launches I also assert `flashGo`, because a projectile without its template has no player and the drawing checks read through it.

Nothing in the projectile code has to change. What the tests should pin down is the two arc directions with the same peak, an arrival count that distinguishes landed already from landed now, and a launch that exists before its fields are read.

@@ -35,8 +35,10 @@
     world_.AddObjectToWorld(shot);
     return shot;
   }
-  // Frames until the shot has acted; -1 when it has not within maxFrames.
+  // Frames until the shot has acted; 0 when it already had before the call, -1 when it has not
+  // within maxFrames.
   int FramesUntilArrival(const QxFlyItem& shot, int maxFrames) {
+    if (shot.isAlreadyHitTarget) return 0;
     for (int i = 1; i <= maxFrames; ++i) {
       Frame();
       if (shot.isAlreadyHitTarget) return i;
@@ -77,17 +79,25 @@
   EXPECT_FALSE(InWorld(shot));  // gone the step after
 }
 
-TEST_F(QxFlyItemTest, AnArcFromBelowRisesToAHundredAboveTheHigherEnd) {
-  auto hero = StillHero(1, {100, 140});
-  auto enemy = StillEnemy(20, {500, 200});
-  auto shot = Launch({100, 140}, hero, enemy, ShotSkill(1, Move::FLY_ITEM_MOVE_TYPE_PARABOLA));
-  float highest = shot->currentPos.y;
-  while (!shot->isAlreadyHitTarget && highest < 1000) {
-    Frame();
-    highest = std::max(highest, shot->currentPos.y);
-  }
-  EXPECT_NEAR(highest, 300, 0.5);  // rises 160, falls 100
-  EXPECT_NEAR(shot->currentPos.y, 200, 0.5);
+TEST_F(QxFlyItemTest, AnArcBetweenTwoHeightsRisesToAHundredAboveTheHigherEnd) {
+  struct Case {
+    float fromY, toY;
+  };
+  // From below it rises 160 and falls 100; from above it rises 100 and falls 160.
+  for (const Case& c : {Case{140, 200}, Case{200, 140}}) {
+    ClearField();
+    auto hero = StillHero(1, {100, c.fromY});
+    auto enemy = StillEnemy(20, {500, c.toY});
+    auto shot = Launch({100, c.fromY}, hero, enemy, ShotSkill(1, Move::FLY_ITEM_MOVE_TYPE_PARABOLA));
+    float highest = shot->currentPos.y;
+    const auto landed = [&] {
+      highest = std::max(highest, shot->currentPos.y);
+      return shot->isAlreadyHitTarget;
+    };
+    ASSERT_GT(FramesUntil(landed, 60), 0) << "never landed, from " << c.fromY;  // twice the flight time
+    EXPECT_NEAR(highest, 300, 0.5) << "from " << c.fromY;
+    EXPECT_NEAR(shot->currentPos.y, c.toY, 0.5) << "from " << c.fromY;
+  }
 }
 
 TEST_F(QxFlyItemTest, AStraightShotHomesOnTheBodyAndItsEffectStaysAtTheLaunchPoint) {
@@ -104,7 +114,7 @@
     Frame();
   }
   const int frames = FramesUntilArrival(*shot, 60);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "0: it landed while the body still walked; -1: it never landed";
   EXPECT_NEAR(shot->currentPos.x, enemy->currentPos.x - 0.2f * 60, 0.01);
   EXPECT_FLOAT_EQ(enemy->hp, 70);
   EXPECT_EQ(EffectPositions("mov_eff_5"), std::vector<Vector2>{aimedAt});
@@ -197,6 +207,7 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "CastFlyItem"));
   // A centre arc flies to the centre as a plain arc.
   auto arc = hero->CastFlyItem(nullptr, ShotSkill(1, Move::FLY_ITEM_MOVE_TYPE_PARABOLA_CENTER), world_, 1, false);
+  ASSERT_TRUE(arc);
   EXPECT_EQ(arc->flyMoveType, Move::FLY_ITEM_MOVE_TYPE_PARABOLA);
   EXPECT_EQ(arc->targetPos, Vector2(568, 320));
 }
@@ -205,6 +216,7 @@
   auto hero = StillHero(1, {300, 200});
   auto left = StillEnemy(20, {100, 200});
   auto shot = hero->CastFlyItem(left, ShotSkill(1, Move::FLY_ITEM_MOVE_TYPE_LINE), world_, 1, false);
+  ASSERT_TRUE(shot && shot->flashGo);
   EXPECT_EQ(shot->currentPos, Vector2(300 - 0.7f * 60, 200 + 0.73f * 150));
   EXPECT_EQ(hero->dir, DIR::DIR_LEFT);  // the launch does not turn the character
   world_.SyncRender();
@@ -213,6 +225,7 @@
                                                    shot->GetTargetPoint().y - shot->currentPos.y));
   hero->job = JOB::JOB_TAMER;
   auto tamerShot = hero->CastFlyItem(left, ShotSkill(1, Move::FLY_ITEM_MOVE_TYPE_LINE), world_, 1, false);
+  ASSERT_TRUE(tamerShot && tamerShot->flashGo);
   EXPECT_EQ(tamerShot->currentPos, Vector2(300, 200));
   EXPECT_EQ(tamerShot->targetPos, Vector2(100, 200));  // a tamer's skill shot aims at the feet
   world_.SyncRender();
